When a run is abandoned before the child has been waited for, the child and its whole process group get SIGKILL at once. A program such as git then has no chance to remove its lock and temporary files, and a leftover lock can block the next command. Such a child should first be asked to end with SIGTERM, even if the host process ignores that signal, and get up to two seconds to do so. Whatever is left of the group must then still be killed and the child reaped. Abandoning a run may therefore take up to about two seconds longer.

The destructor of `ChildProcess` is where an unfinished child meets its end. If `pid_` is still positive, it sends SIGKILL to the group, sends SIGKILL to the child itself, and then loops on `waitpid`. That guarantees that nothing keeps running and that no zombie stays behind, but SIGKILL cannot be caught, so the child never runs a cleanup handler. For a program that works with lock files and temporary files, as git does, the price of an abandoned run is leftover state on disk.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL afterwards. I want this in the destructor and not at the places that give up on a run, because the destructor covers any exception that leaves the child unwaited. The SIGKILL calls and the `waitpid` loop stay where they are, after the new step, so the existing guarantee does not depend on the child's cooperation. The grace period has to be a fixed constant here, since a setting in `Command` would need a change to the header.

The wait itself needs care. Calling `waitpid` with `WNOHANG` would reap the child as soon as it ends, and its pid would then be free for reuse while I still want to send SIGKILL to `-pid_`. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the number stays reserved until the final `waitpid`. With `WNOHANG` it returns success and leaves `si_pid` at zero while the child is still running, so that field tells the two states apart. If the host ignores SIGCHLD, the kernel reaps the child by itself and `waitid` fails with `ECHILD`, which I also count as ended; otherwise such a host would always sit through the full grace period.

Between checks I sleep with `::poll(nullptr, 0, 5)`, which needs no new include. A pidfd would avoid the repeated checks, but it asks more of the C library and the kernel for a gain of a few milliseconds on a rare path. An early return from `poll` because of a signal is harmless, since the loop simply checks the child and the deadline again.

The signal setup in `exec_child` has to change too. It already restores the default action of SIGPIPE, because an ignored signal stays ignored across exec. The same holds for SIGTERM: if the host ignores it, an ordinary child would start out ignoring it as well, and the polite request would only cost two seconds before SIGKILL. Resetting SIGTERM next to SIGPIPE solves that. The side effect is that every child of such a host now starts with SIGTERM at its default action, also in runs that finish normally.

Take a shell that runs `touch lock; trap 'rm -f lock; exit' TERM; sleep 1000` and is abandoned during the sleep. Today both the shell and `sleep` get SIGKILL, the trap never runs, and `lock` remains. With the new step SIGTERM reaches the whole group, `sleep` dies, the shell runs its trap and removes `lock`, and the destructor moves on within about 5 ms of the shell's exit. If the shell runs `trap '' TERM; sleep 1000` instead, both processes ignore SIGTERM, the deadline passes after 2000 ms, and SIGKILL ends them as it does today.

The grace period follows the group leader only. Once the leader has ended, any other member of the group gets SIGKILL, even if it is still cleaning up. I accept that, because the leader is the program the caller asked for, and waiting for the whole group would let a stray background process delay each abandoned run. The pipes to the child are probably closed by the time the destructor runs, so a handler that prints may hit SIGPIPE; that still has to be checked, but it does not affect handlers that only remove files.

Tests already abandon a run of `echo $$; exec sleep 1000` through its output sink, and that child dies from SIGTERM right away. New tests should pin down three things: a trap that removes a file gets to run, a child that ignores SIGTERM is gone after the grace period, and a child still ends promptly when the test process itself ignores SIGTERM.

@@ -28,6 +28,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kPipeSize = 1 << 20;  // fewer wake-ups for large outputs
 
+// How long an abandoned child may clean up after SIGTERM (git removes its
+// lock and temporary files) before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+constexpr int kExitCheckMs = 5;  // between looks at whether it has ended
+
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -37,8 +42,9 @@
 }
 
 // Owns a started child, the leader of its own process group: unless it was
-// waited for, the whole group is killed and reaped, so that no exit path
-// leaves it (or a program it started) running, or a zombie behind.
+// waited for, the whole group is asked to end, its leader is given a short
+// while to do so, and then the group is killed and the child reaped, so that
+// no exit path leaves it (or a program it started) running, or a zombie behind.
 class ChildProcess {
  public:
   ChildProcess(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {
@@ -46,7 +52,8 @@
   }
   ~ChildProcess() {
     if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
+      terminate();
+      ::kill(-pid_, SIGKILL);  // whatever did not end by itself
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -78,6 +85,26 @@
   }
 
  private:
+  // Asks the group to end and waits until its leader has, or until the grace
+  // period is over.
+  void terminate() const {
+    if (::kill(-pid_, SIGTERM) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, kExitCheckMs);  // just sleeps
+    }
+  }
+
+  // Whether the child has ended. It is not reaped here: as a zombie it keeps
+  // its pid from being reused until the group has been killed.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return errno == ECHILD;  // the kernel reaped it: SIGCHLD is ignored
+    }
+    return info.si_pid != 0;
+  }
+
   pid_t pid_;
   std::string name_;
 };
@@ -106,7 +133,10 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);  // a host may ignore it; exec keeps that
+  // A host may ignore these, and exec keeps that; SIGTERM is how we ask the
+  // child to end.
+  ::sigaction(SIGPIPE, &default_action, nullptr);
+  ::sigaction(SIGTERM, &default_action, nullptr);
   bool ready = true;
   for (int i = 0; i < 3 && ready; ++i) ready = ::dup2(setup.stdio[i], i) == i;
   if (ready && setup.working_directory != nullptr) ready = ::chdir(setup.working_directory) == 0;
